The voice tests never use the sound program's `TR_OP_ACTIVE` command, so they measure pitch and level only with the voice count the board boots with. The active-voice count sets both which voices are processed and how fast samples come, and a mistake in either would pass unnoticed.

The voice table should let a row choose its active-voice count, with sine rows that play the last processed voice at smaller counts. The tests should also check that the voice just past the count stays silent until the count includes it, and that a sounding voice changes pitch when the count drops.

`FrequencyAndLevel` silences the board, plays one voice from the table, and compares the measured frequency and peak with the row. Nothing in the row or the test body touches the active-voice register, so each row runs with whatever count the sound program sets at boot. The `hz` values are written from 29761, the sample rate with all 32 voices, so that boot count must be 31. This leaves a gap: the register decides which voices are processed, and it also sets the sample period, yet the measured frames say nothing about either effect.

The natural place for the option is `VoiceCase`. I add an `active` member with a default of 31, so the present rows keep their text and their meaning. The test body posts `TR_OP_ACTIVE` just before playing. For the present rows this writes the value their numbers already assume, so I expect the same frequency and level from them. Going through the sound program's command, rather than writing the register from the test, keeps these cases true to their purpose, which is to measure a voice that the sound program itself sets up.

The expected frequency needs care. I keep `hz` as the pitch with all 32 voices processed and scale it in the test body by the ratio of two sample periods, which `sample_period` from the audio header provides. I could write the resulting rates into the table, but that would repeat the chip's timing rule in the test, including any lower limit it may have for small counts. The drawback is that a wrong `sample_period` would shift the expectation along with the sound. The rows therefore check that the audio path honours the period for the register value, not that the period itself is right. I call the function from the test body and not from the table initialiser, so it does not run during static initialisation.

The two new rows sit on the inclusive edge of the count: voice 15 with register 15, and voice 7 with register 7. The register means voices 0 up to and including its value, so an off-by-one in the voice loop would silence exactly these voices. Both rows expect the same full sine level as the first sine row, because processing fewer voices should change the pitch of a voice but not its volume.

Take voice 15 at fc 512. In the present table the same fc gives 29761.0 / 128, about 232.5 Hz, and there is no way to ask for 16 voices. With the new row the base stays 232.5 Hz and is multiplied by the period ratio. If the period is proportional to the voice count, that ratio is 2 and the expected pitch is about 465 Hz. The 8-voice row starts from 29761.0 / 256, about 116.3 Hz, and under the same assumption also lands near 465 Hz. I choose these fc values deliberately: 29761 is slightly rounded, and the 0.05 Hz tolerance would become tight if the scaled pitch were much higher.

The other side of the edge needs its own test, because a silent voice has no frequency to put in the table. With register 7, voice 8 is played and the output must be exactly zero. I first assert that frames were rendered, since an empty buffer would also have a peak of 0. Raising the register to 8 must then make the voice sound at full level, which shows that the silence came from the count and not from a play command that failed.

The last test covers a change of count while a voice is already sounding. It measures a sine with all voices processed, lowers the register to 15, and measures again. Here the reference is the pitch just measured, not a constant, so I allow 0.1 Hz because any error in the first reading is scaled too. A separate check that the second pitch is higher than the first does not depend on `sample_period`, so a period that ignored the register would fail there.

Each measurement first lets the board run for 20 ms and discards the frames, as the present voice test does, so the transition after a command stays out of the result. No change to the board or the sound program should be needed. What still has to be confirmed by running the tests is that the sound program accepts a play command for a voice beyond the current count, which it probably does, since voice registers are selected by page.

@@ -417,18 +417,32 @@
   EXPECT_EQ(en_audio_pending(board.b), 48000);
 }
 
+constexpr int kAllVoices = 31;  // active-voice register: voices 0-31
+
+// Pitch with voices 0..active processed, relative to all 32: fewer voices,
+// faster samples.
+double pitch_factor(int active) {
+  return static_cast<double>(sample_period(kAllVoices)) /
+         static_cast<double>(sample_period(static_cast<unsigned>(active)));
+}
+
 // A voice programmed by the sound program, measured in the rendered frames.
 struct VoiceCase {
   const char *name;
   Play play;
-  double hz;
+  double hz;           // with all 32 voices processed
   double left, right;  // peak levels
+  int active = kAllVoices;
 };
 
 const VoiceCase kVoiceCases[] = {
     {"sine at fc 1024", {5, TR_KIND_SINE, 0, 1024, 0xC0, 0xC0}, 29761.0 / 64, kPeakSine, kPeakSine},
     {"sine at fc 512, right at half", {5, TR_KIND_SINE, 0, 512, 0xC0, 0xB0}, 29761.0 / 128, kPeakSine,
      kPeakSine / 2},
+    {"sine on the last of 16 voices", {15, TR_KIND_SINE, 0, 512, 0xC0, 0xC0}, 29761.0 / 128, kPeakSine,
+     kPeakSine, 15},
+    {"sine on the last of 8 voices", {7, TR_KIND_SINE, 0, 256, 0xC0, 0xC0}, 29761.0 / 256, kPeakSine,
+     kPeakSine, 7},
     {"ramp at fc 2048", {17, TR_KIND_RAMP, 0, 2048, 0xB0, 0xA0}, 29761.0 * 2 / 256, 0, 0},
     {"triangle at fc 4096", {31, TR_KIND_TRIANGLE, 0, 4096, 0xC0, 0xC0}, 29761.0 * 4 / (2 * (TR_TRI_END - TR_TRI_START)), 0, 0},
 };
@@ -439,6 +453,7 @@
   const VoiceCase &c = GetParam();
   Board board;
   board.silence();
+  board.command(TR_OP_ACTIVE, 0, c.active);
   board.play(c.play);
   board.run_ms(20);
   board.take_all();
@@ -447,7 +462,7 @@
   for (int ch = 0; ch < 2; ch++) {
     SCOPED_TRACE(ch ? "right" : "left");
     std::vector<int16_t> x = channel(frames, ch);
-    EXPECT_NEAR(frequency(x), c.hz, 0.05);
+    EXPECT_NEAR(frequency(x), c.hz * pitch_factor(c.active), 0.05);
     double want = ch ? c.right : c.left;
     if (want > 0) {
       EXPECT_NEAR(peak(x), want, want * 0.02);
@@ -456,6 +471,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundBoardVoice, testing::ValuesIn(kVoiceCases), case_name<VoiceCase>);
+
+TEST(SoundBoardAudio, VoicePastTheActiveCountWaitsInSilence) {
+  Board board;
+  board.silence();
+  board.command(TR_OP_ACTIVE, 0, 7);
+  board.play({8, TR_KIND_SINE, 0, 256, 0xC0, 0xC0});
+  board.run_ms(20);
+  board.take_all();
+  board.run_ms(50);
+  std::vector<int16_t> frames = board.take_all();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(peak(frames), 0);
+  board.command(TR_OP_ACTIVE, 0, 8);
+  board.run_ms(20);
+  board.take_all();
+  board.run_ms(50);
+  EXPECT_NEAR(peak(board.take_all()), kPeakSine, kPeakSine * 0.02);
+}
+
+TEST(SoundBoardAudio, FewerActiveVoicesRaiseASoundingVoice) {
+  Board board;
+  board.silence();
+  board.play({3, TR_KIND_SINE, 0, 512, 0xC0, 0xC0});
+  double hz[2];
+  for (int k = 0; k < 2; k++) {
+    board.command(TR_OP_ACTIVE, 0, k ? 15 : kAllVoices);
+    board.run_ms(20);
+    board.take_all();
+    board.run_ms(500);
+    hz[k] = frequency(channel(board.take_all(), 0));
+  }
+  EXPECT_GT(hz[1], hz[0]);
+  EXPECT_NEAR(hz[1], hz[0] * pitch_factor(15), 0.1);
+}
 
 TEST(SoundBoardAudio, OneShotEndsWithARequest) {
   Board board;
